The utility library promises that files can be named by host path as well as by DOS path, without regard to case, yet its tests hardly exercise host paths. A regression in counting, directory reading, catalogue files or file copies named that way could pass unnoticed. Please extend the tests to host paths of the image folder, both as stored and upper-cased. They should cover matching and reading names, rewriting and reading back an existing catalogue, missing catalogue files and folders, copies over an existing file, and the main copy failures. The existing checks must stay.

The header of utillib says that paths are DOS paths or host paths, and that names match without regard to case. It makes this promise for the whole library. The checks I want to extend are written with DOS spellings such as `C:\SOLVENNA\IMAGES\NONE.DAT`. They show that the drive letter and the backslashes are mapped, but they say little about a path that begins with a slash.

That leaves a real gap, because a host path probably takes its own branch in the platform's mapping. If that branch lost its case-insensitive lookup, the DOS cases would still pass. A user whose picture folder is an ordinary host folder would then see no images or a failed save. The library needs no change for this, since its documented behaviour is what I want to pin down.

The fixture already has `images()`, which returns the image folder's host path in its stored spelling. Its comment says it serves to look at the folder directly rather than through the DOS path lookup. I build on it with a helper, `hostFolders()`, which returns that folder with a trailing slash in two spellings, as stored and upper-cased. The comment on `images()` then has to speak of the path lookup in general, because host paths go through the lookup too.

Take a home at `/tmp/home` as an example. `images()` gives `/tmp/home/c/Solvenna/Images`, so `hostFolders()` gives `/tmp/home/c/Solvenna/Images/` and `/TMP/HOME/C/SOLVENNA/IMAGES/`. The first exists literally. On a case-sensitive host the second does not, so a call succeeds with it only if every folder on the way is looked up ignoring case. Two spellings are therefore worth their cost, because the stored one alone could pass with a plain open.

I considered turning the existing tables into loops over all spellings. That would disturb cases that are easy to read today, and some of them rest on details of the DOS form, such as a missing folder directly below the drive. Separate tests next to their DOS counterparts keep the old checks as they are. A failure then also shows at once whether the host form is at fault.

For `fcount` I reuse the patterns whose answers the fixture fixes. `*.SVB` must give 3 with either host folder, because the folder `SLVDIR.SVB` is not a file. `slv*.svb` must give 2, and the exact name `SLV0002.SVB` must give 1 although the stored name is in small letters. A name that does not exist gives 0. These cover the wildcard, the case rule for the file name and the empty result.

`ReadFile` has one more thing to get right with a host path, namely cutting off the folder. Slot 0 must keep the host wildcard exactly as the caller wrote it, while the other slots receive bare names. With `*.SVB` I expect `ABC0001.SVB`, `SLV0001.SVB` and `slv0002.svb` in that order. The names keep their stored spelling even when the folder was given in capitals.

For the catalogue I write an old `Solvenna.dat` first and then save two entries through `SOLVENNA.DAT` in each host folder. The stored file must then hold `SLV0001` and `SLV0002`, each followed by CR LF, and no second file in another spelling may appear. Starting from an existing file matters here, because it shows that the lookup finds the old name. Writing the old contents anew in each round keeps the second round from passing on the first round's bytes.

The same test reads the catalogue back through the same path into a list that holds an old entry, so a read that found nothing would be noticed. It also checks the trace. The header says the event carries the path as given, so the host spelling must appear there unchanged, not resolved to the stored one.

The missing-file test makes one call today, with the DOS path of `NONE.DAT`, expects -1 and then checks that the list still holds `SLV0001`. I place the two host calls between that call and the check on the list. Three reads must then fail with -1 and none of them may clear the entry. One check on the list is enough, because nothing refills it in between.

The missing-folder test ends by looking at the one event with result -1. After that I save once more, to the host path of `SOLVENNA.DAT` in the same missing folder. This call must also return -1 and must not create the folder. The capture then holds two events, and the second one carries the host path and -1. I fetch the events again under a new name, which leaves the existing checks on the first event alone.

In `FCopy` either end of the copy can be a host path independently of the other. I therefore try a host source with the DOS destination, a DOS source with a host destination, and upper-cased host paths at both ends. The old track is written before each case, since otherwise the comparison with `source` would already hold from the case before. `error` starts at -1, so the 0 must come from the call, and the traced path must be the destination as given.

The failures deserve their own test, because a host path that is mapped wrongly would most likely show up as the wrong number. For example, `TRACK9.WAV` in a host folder must give `CopySourceMissing`, while the existing folder `SLVDIR.SVB` as source must give `CopySourceUnreadable`. If the upper-cased folder were not found, that second case would report a missing source instead. A destination below `NOWHERE` gives `CopyDestFolderMissing`, and `SLVDIR.SVB` as destination gives `CopyDestDenied`.

After each failure the old track must be intact and the folder listing must equal the one taken before the loop. Comparing with an earlier listing is simpler than repeating the names, and it still catches a temporary file of any name. None of these tests needs root or a mount, so they run for an ordinary user too. I leave out creating a new file through a host path, because the cases here are about finding what exists and reporting what does not.

@@ -80,8 +80,16 @@
     }
 
     // The host path in its stored spelling, for looking at the folder directly rather than through
-    // the library's DOS path lookup.
+    // the library's path lookup.
     QString images() const { return home.file(QStringLiteral("c/Solvenna/Images")); }
+
+    // The image folder as a host path, ready for a file name to follow: once as stored and once
+    // upper-cased, which exists on a case-sensitive host only for a lookup that ignores case.
+    QStringList hostFolders() const
+    {
+        const QString folder = images() + u'/';
+        return {folder, folder.toUpper()};
+    }
 
     TestHome home;
 };
@@ -110,6 +118,26 @@
     }
 }
 
+// A host path names the same files as the DOS path of its folder, wildcards included.
+TEST_F(UtilLib, FcountTakesHostPaths)
+{
+    const struct {
+        const char *name;
+        int count;
+    } cases[] = {
+        {"*.SVB", 3}, // the folder SLVDIR.SVB does not count here either
+        {"slv*.svb", 2},
+        {"SLV000?.PRV", 1},
+        {"SLV0002.SVB", 1}, // exact name, stored in lower case
+        {"SLV0009.SVB", 0},
+    };
+    for (const QString &folder : hostFolders()) {
+        for (const auto &c : cases) {
+            EXPECT_EQ(utillib::fcount(folder + QString::fromLatin1(c.name)), c.count) << folder.toStdString() << c.name;
+        }
+    }
+}
+
 // ReadFile takes its input and output in one list: slot 0 holds the wildcard and stays as it was,
 // and the names found go into the slots from 1 on.
 TEST_F(UtilLib, ReadFileFillsSlotsInNameOrder)
@@ -123,6 +151,20 @@
     // letters of slv0002.svb.
     EXPECT_EQ(names, QStringList({wildcard, QStringLiteral("ABC0001.SVB"), QStringLiteral("SLV0001.SVB"),
                                   QStringLiteral("slv0002.svb")}));
+}
+
+// Slot 0 keeps the host path as given, and the names come back without that folder and in their
+// stored spelling, even when the folder was given in capitals.
+TEST_F(UtilLib, ReadFileTakesAHostWildcard)
+{
+    for (const QString &folder : hostFolders()) {
+        const QString wildcard = folder + QStringLiteral("*.SVB");
+        QStringList names(utillib::fcount(wildcard) + 1);
+        names[0] = wildcard;
+        utillib::ReadFile(names);
+        EXPECT_EQ(names, QStringList({wildcard, QStringLiteral("ABC0001.SVB"), QStringLiteral("SLV0001.SVB"),
+                                      QStringLiteral("slv0002.svb")}));
+    }
 }
 
 // The size of the list is the limit: ReadFile neither grows it when more files match nor shortens
@@ -204,6 +246,32 @@
     // afterwards, since a successful read replaces the list's contents.
     EXPECT_EQ(utillib::File2List(&in, QStringLiteral("c:\\solvenna\\images\\solvenna.dat")), 4);
     EXPECT_EQ(entries(in), texts);
+}
+
+TEST_F(UtilLib, ListFileRoundTripTakesHostPaths)
+{
+    const QString stored = QStringLiteral("c/Solvenna/Images/Solvenna.dat");
+    const QStringList texts{QStringLiteral("SLV0001"), QStringLiteral("SLV0002")};
+    QListWidget out;
+    fill(out, texts);
+    for (const QString &folder : hostFolders()) {
+        // Written anew each time, so the second round cannot pass on the bytes of the first.
+        home.write(stored, "AAA0001\r\n");
+        const QString path = folder + QStringLiteral("SOLVENNA.DAT");
+        TraceCapture trace;
+        ASSERT_EQ(utillib::List2File(&out, path, 0), 2) << path.toStdString();
+        EXPECT_EQ(home.read(stored), QByteArray("SLV0001\r\nSLV0002\r\n")) << path.toStdString();
+        EXPECT_EQ(folderNames(images()).filter(QStringLiteral("Solvenna.dat"), Qt::CaseInsensitive),
+                  QStringList{QStringLiteral("Solvenna.dat")});
+        const auto events = trace.events(QStringLiteral("file"));
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(events[0].value(QStringLiteral("path")).toString(), path);
+
+        QListWidget in;
+        fill(in, {QStringLiteral("old")});
+        EXPECT_EQ(utillib::File2List(&in, path), 2) << path.toStdString();
+        EXPECT_EQ(entries(in), texts) << path.toStdString();
+    }
 }
 
 // The old file has 27 bytes and the new one 9, so writing over the start without dropping the rest
@@ -258,6 +326,9 @@
     QListWidget list;
     fill(list, {QStringLiteral("SLV0001")});
     EXPECT_EQ(utillib::File2List(&list, QStringLiteral("C:\\SOLVENNA\\IMAGES\\NONE.DAT")), -1);
+    for (const QString &folder : hostFolders()) {
+        EXPECT_EQ(utillib::File2List(&list, folder + QStringLiteral("NONE.DAT")), -1) << folder.toStdString();
+    }
     EXPECT_EQ(entries(list), QStringList{QStringLiteral("SLV0001")});
 }
 
@@ -273,6 +344,15 @@
     const auto events = trace.events(QStringLiteral("file"));
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].value(QStringLiteral("result")).toInt(), -1);
+
+    // The same folder as a host path fails in the same way and adds an event of its own.
+    const QString host = home.file(QStringLiteral("c/NOWHERE/SOLVENNA.DAT"));
+    EXPECT_EQ(utillib::List2File(&list, host, 0), -1);
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("c/NOWHERE"))));
+    const auto both = trace.events(QStringLiteral("file"));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[1].value(QStringLiteral("path")).toString(), host);
+    EXPECT_EQ(both[1].value(QStringLiteral("result")).toInt(), -1);
 }
 
 // The old catalogue must survive a write that runs out of room part way, and the folder must not
@@ -555,6 +635,34 @@
     EXPECT_EQ(events[0].value(QStringLiteral("op")).toString(), QStringLiteral("write"));
     EXPECT_EQ(events[0].value(QStringLiteral("path")).toString(), destination);
     EXPECT_EQ(events[0].value(QStringLiteral("result")).toInt(), 0);
+}
+
+TEST_F(FCopyTest, TakesHostPathsAtEitherEnd)
+{
+    const QString hostTrack = home.file(QStringLiteral("c/cd/Sound/Track1.wav"));
+    const QStringList folders = hostFolders();
+    const struct {
+        QString from;
+        QString to;
+    } cases[] = {
+        {hostTrack, destination},
+        {trackFile, folders[0] + QStringLiteral("SndTrack.Wav")},
+        {hostTrack.toUpper(), folders[1] + QStringLiteral("SndTrack.Wav")},
+    };
+    for (const auto &c : cases) {
+        // Without the old track back in place, the copy of the case before would satisfy the check.
+        home.write(QStringLiteral("c/Solvenna/Images/SNDTRACK.WAV"), old);
+        TraceCapture trace;
+        int error = -1;
+        EXPECT_EQ(utillib::FCopy(c.from, c.to, error), 0) << c.from.toStdString() << " to " << c.to.toStdString();
+        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(oldTrack() == source) << c.from.toStdString() << " to " << c.to.toStdString();
+        EXPECT_EQ(folderNames(images()).filter(QStringLiteral("SNDTRACK"), Qt::CaseInsensitive),
+                  QStringList{QStringLiteral("SNDTRACK.WAV")});
+        const auto events = trace.events(QStringLiteral("file"));
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(events[0].value(QStringLiteral("path")).toString(), c.to);
+    }
 }
 
 TEST_F(FCopyTest, CreatesANewDestinationAndCopiesEmptyFiles)
@@ -628,6 +736,36 @@
     }
 }
 
+TEST_F(FCopyTest, FailuresOnHostPathsHaveTheSameNumbers)
+{
+    const QString hostTrack = home.file(QStringLiteral("c/cd/Sound/Track1.wav"));
+    const QStringList before = folderNames(images());
+    for (const QString &folder : hostFolders()) {
+        const QString track = folder + QStringLiteral("SNDTRACK.WAV");
+        // SLVDIR.SVB is a folder: found, but neither readable nor replaceable as a file.
+        const QString dir = folder + QStringLiteral("SLVDIR.SVB");
+        const struct {
+            const char *what;
+            QString from;
+            QString to;
+            int error;
+        } cases[] = {
+            {"missing source", folder + QStringLiteral("TRACK9.WAV"), track, utillib::CopySourceMissing},
+            {"source is a folder", dir, track, utillib::CopySourceUnreadable},
+            {"destination folder missing", hostTrack, folder + QStringLiteral("NOWHERE/SNDTRACK.WAV"),
+             utillib::CopyDestFolderMissing},
+            {"destination is a folder", hostTrack, dir, utillib::CopyDestDenied},
+        };
+        for (const auto &c : cases) {
+            int error = 0;
+            EXPECT_EQ(utillib::FCopy(c.from, c.to, error), c.error) << c.what << " in " << folder.toStdString();
+            EXPECT_EQ(error, c.error) << c.what;
+            EXPECT_EQ(oldTrack(), old) << c.what;
+            EXPECT_EQ(folderNames(images()), before) << c.what;
+        }
+    }
+}
+
 TEST_F(FCopyTest, ReadOnlyOrForeignDestinationIsDeniedAndKept)
 {
     const QString dest = home.file(QStringLiteral("c/Solvenna/Images/SNDTRACK.WAV"));
